The directory-tree test asks for two temporary directories but really works in one. The second `mkdtemp` call reuses a template whose placeholder characters are already gone, and nobody checks the result. A failure halfway also leaves files under /tmp. Each tree case should run in a fresh directory of its own that is cleaned up even when the test stops early. `TKXReadWindow` needs tests as well: reads across a window border, backwards, larger than the window, at the end of the file and after a write. Please also pin down how a drive prefix splits a file name.

The tree test starts with a local array `tmpl` that holds "/tmp/kxtree-XXXXXX" and passes it to `mkdtemp`, which replaces the six X characters in place. Later the same test calls `mkdtemp(tmpl)` again for the case with a file in the tree. By then the array ends in the random suffix of the first call, so the template is no longer valid.

Suppose the first call turns the array into "/tmp/kxtree-Ab3dE9". The second call then returns a null pointer with EINVAL and creates nothing. The return value is ignored, so `dir2` becomes "/tmp/kxtree-Ab3dE9/", the same text as `dir`. The case still passes, because `KXRemoveDirTree(dir)` has just deleted that directory and `ForceDirectories(dir2 + u"a")` builds it again along with its child.

So the second case depends on the first one succeeding. If the first removal went wrong and left directories behind, the second case would start in a dirty tree, and its failures would say little about the file in the tree. The first call is unchecked too: a null result would go straight into the `std::string` named `root`, which is undefined behaviour instead of a readable test failure.

Cleanup has the same weakness. The only thing that removes the temporary directory is the function under test. When an `ASSERT_TRUE` stops the test or an exception leaves it, the directory and possibly `keep.txt` stay in /tmp.

The smallest remedy is a second template array. That separates the two paths but leaves both the unchecked result and the leftovers. I prefer a small class, `ScopedTempDir`, that owns one directory: its constructor keeps the template local, so every object gets a fresh one, and its destructor removes whatever is left. Because it is an ordinary object on the stack, it also cleans up when an assertion returns early.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function and does not work in a constructor. It therefore keeps an empty path when `mkdtemp` fails, and `Valid()` reports this. Each test asserts `Valid()` before it touches the path. This matters more than usual here, because `Dir()` appends a separator, so an empty path would become "/", and a recursive removal must never be pointed there.

For the destructor I use `std::filesystem::remove_all` rather than `KXRemoveDirTree`. The project's own function refuses a tree that contains a file, and it is the thing being tested, so it is a poor safety net. The overload with an `std::error_code` does not report failures by throwing, and a directory that the test has already removed is no error for it. The project headers already rely on C++17, so the header fits the language version.

With this in place the long test splits naturally. The name helpers need no disk and keep a test of their own. The directories-only tree and the tree with a file become separate tests, so each one reports independently. The existing expectations all survive. I strengthen them where they are thin: the result of `KXDeleteFile`, which is ignored today, is checked, `keep.txt` gets four bytes so that its size can be compared after the refused removal, and the directory must really be gone at the end.

In the directories-only test I also remove a subtree "x/" first and check that its parent still exists. Today the test only removes the root of the whole tree, so it could not tell whether the function also climbs above the directory it is given. The header says it removes the directory and every directory below it, so the parent staying is part of the contract.

The other file-based piece is `TKXReadWindow`. The archiver keeps one as a member for reading entries one after another, so a wrong byte from it would probably surface as damaged archive data far from the cause. Its declared contract is clear enough to test directly: up to `count` bytes from a position, fewer at the end of the stream, and the window must be dropped when the stream is written.

I build a file of two windows plus 100 bytes. With `kSize` at 262144 that makes 524388 bytes, and byte i has the value i modulo 251. A plain i modulo 256 pattern would be a trap, because 262144 is a multiple of 256 and a read that lands exactly one window off would give identical bytes. With 251, position 0 holds 0 while position 262144 holds 100, so such a mistake shows.

The reads run through one window object in a fixed order, because the state left by earlier reads is what can go wrong. Two small reads at 0 and 30 rise through the start. A read of 30 bytes at 262134 crosses the first border and must still give 30 bytes. Then come a jump to 524288, a step back to 5 and a read of the whole file. At 524381 a request for 30 bytes must give 7, and at 524388 it must give 0. I compare with `std::string::compare` and not with `EXPECT_EQ` on the strings, so that a failure on the whole-file read does not print half a megabyte.

For the write case I read byte 0, overwrite it with 'Z' through the same stream, call `Invalidate()` and read it again. I do not check what a read without `Invalidate()` returns. The header requires the call, so a stale byte is allowed there, and pinning either answer would turn an implementation detail into a promise. The `TFileStream` is declared after the `ScopedTempDir`, so it closes before the directory is removed.

The drive rule is a small addition to the name test. The header says that a drive such as "X:" ends the path, and the splits in the test should state that too: "C:a.txt" has the file name "a.txt" and the path "C:", with no separator added. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the file helpers and the read window. Only the tests change, and the expectations follow from the declared behaviour of the helpers. I still have to run them to confirm it.

@@ -1,7 +1,12 @@
-// Exception texts, mask matching, entry-name code pages, the hashed name index and CRC-32.
+// Exception texts, mask matching, entry-name code pages, the hashed name index, CRC-32, the file
+// helpers and the read window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zip/karpex.h"
 #include "zip/kxcodepage.h"
@@ -14,6 +19,33 @@
 
 // Converts the UString results to UTF-8 so that failing comparisons print readably.
 std::string Utf8(const UString& s) { return UStringToUtf8(s); }
+
+// A fresh directory for one test. It goes with all its content when the test ends, also when an
+// ASSERT ends it early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/kxtest-XXXXXX";  // mkdtemp overwrites the X's: every call needs a new one
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (Valid()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // False when the directory could not be created; Dir must not be used then.
+  bool Valid() const { return !path_.empty(); }
+  UString Dir() const { return Utf8ToUString(path_) + u"/"; }
+
+ private:
+  std::string path_;
+};
+
+void WriteTestFile(const UString& fileName, const RawBytes& bytes) {
+  TFileStream(fileName, fmCreate).WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
 
 TEST(ZipKXException, BuildsTextWithComponentNameAndPaddedCode) {
   // The text is the message, " - Native error: " and the native code padded to five digits. A
@@ -216,6 +248,42 @@
   EXPECT_EQ(parts, whole);
 }
 
+TEST(ZipReadWindow, GivesTheBytesOfTheFile) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.Valid());
+  const UString fileName = temp.Dir() + u"window.bin";
+  // Two windows and 100 bytes more. The window size is no multiple of 251, so a read that lands
+  // one window off gives other bytes.
+  constexpr std::int64_t kWindow = TKXReadWindow::kSize;
+  constexpr std::int64_t kTotal = 2 * kWindow + 100;
+  std::string data;
+  for (std::int64_t i = 0; i < kTotal; ++i) data.push_back(static_cast<char>(i % 251));
+  WriteTestFile(fileName, data);
+
+  TFileStream stream(fileName, fmOpenReadWrite);
+  TKXReadWindow window;
+  // Position, bytes asked for, bytes expected: rising, across a window border, far ahead, back
+  // again, larger than the window, and short and empty reads at the end.
+  const std::int64_t cases[][3] = {{0, 30, 30},           {30, 46, 46}, {kWindow - 10, 30, 30},
+                                   {2 * kWindow, 50, 50}, {5, 20, 20},  {0, kTotal, kTotal},
+                                   {kTotal - 7, 30, 7},   {kTotal, 30, 0}};
+  for (const auto& [pos, count, expected] : cases) {
+    std::string got(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(window.ReadAt(stream, pos, got.data(), count), expected) << pos;
+    EXPECT_EQ(got.compare(0, expected, data, pos, expected), 0) << pos;
+  }
+
+  // After a write to the stream and Invalidate the new byte is read.
+  char first = 'x';
+  EXPECT_EQ(window.ReadAt(stream, 0, &first, 1), 1);
+  EXPECT_EQ(first, '\0');
+  stream.SetPosition(0);
+  stream.WriteBuffer("Z", 1);
+  window.Invalidate();
+  EXPECT_EQ(window.ReadAt(stream, 0, &first, 1), 1);
+  EXPECT_EQ(first, 'Z');
+}
+
 TEST(ZipCompressionHelpers, LevelsModesAndHeaders) {
   const std::pair<int, TKXCompressionLevel> levels[] = {{0, clNone},   {1, clFastest}, {3, clFastest}, {4, clNormal},
                                                          {6, clNormal}, {7, clMax},     {9, clMax},     {10, clNone}};
@@ -235,7 +303,10 @@
   EXPECT_EQ(KXZlibHeader(12), (std::array<Byte, 2>{0x00, 0x00}));
 }
 
-TEST(ZipFileHelpers, NamesAndDirectoryTrees) {
+TEST(ZipFileHelpers, Names) {
+  // A drive ends the path even without a separator after it.
+  EXPECT_EQ(KXExtractFileName(u"C:a.txt"), u"a.txt");
+  EXPECT_EQ(KXExtractFilePath(u"C:a.txt"), u"C:");
   // Both separators split the path. The extension is taken only from the last name part, so a dot
   // in the directory does not count.
   EXPECT_EQ(KXExtractFileName(u"docs\\a.txt"), u"a.txt");
@@ -248,26 +319,39 @@
   EXPECT_EQ(KXStringReplace(u"a-b-c", u"-", u"+", true), u"a+b+c");
   EXPECT_TRUE(KXIsFloppyDrive(u"a:\\x.zip"));
   EXPECT_FALSE(KXIsRemovableDrive(u"/tmp/x.zip"));
-
-  char tmpl[] = "/tmp/kxtree-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  const UString dir = Utf8ToUString(root) + u"/";
+}
+
+TEST(ZipFileHelpers, RemoveDirTreeTakesDirectories) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.Valid());
+  const UString dir = temp.Dir();
+  // The parent of the directory given stays.
+  ASSERT_TRUE(ForceDirectories(dir + u"x/y"));
+  EXPECT_TRUE(KXRemoveDirTree(dir + u"x/"));
+  EXPECT_FALSE(KXDirectoryExists(dir + u"x"));
+  EXPECT_TRUE(KXDirectoryExists(dir));
+
   ASSERT_TRUE(ForceDirectories(dir + u"a/b/c"));
   // KXRemoveDirTree deletes a tree that holds only directories, down to the root given.
   EXPECT_TRUE(KXRemoveDirTree(dir));
   EXPECT_FALSE(KXDirectoryExists(dir));
-
-  // A tree with a file in it stays where the file is.
-  ::mkdtemp(tmpl);
-  const UString dir2 = Utf8ToUString(tmpl) + u"/";
-  ASSERT_TRUE(ForceDirectories(dir2 + u"a"));
-  TFileStream(dir2 + u"a/keep.txt", fmCreate);
-  // A file in the tree makes the removal fail, and the file stays; once it is deleted the tree
-  // goes.
-  EXPECT_FALSE(KXRemoveDirTree(dir2));
-  EXPECT_TRUE(KXFileExists(dir2 + u"a/keep.txt"));
-  KXDeleteFile(dir2 + u"a/keep.txt");
-  EXPECT_TRUE(KXRemoveDirTree(dir2));
+}
+
+TEST(ZipFileHelpers, RemoveDirTreeLeavesFiles) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.Valid());
+  const UString dir = temp.Dir();
+  const UString keep = dir + u"a/keep.txt";
+  ASSERT_TRUE(ForceDirectories(dir + u"a"));
+  WriteTestFile(keep, "kept");
+  // A file in the tree makes the removal fail, and the file stays with its four bytes; once it is
+  // deleted the tree goes.
+  EXPECT_FALSE(KXRemoveDirTree(dir));
+  EXPECT_TRUE(KXFileExists(keep));
+  EXPECT_EQ(TFileStream(keep, fmOpenRead).GetSize(), 4);
+  EXPECT_TRUE(KXDeleteFile(keep));
+  EXPECT_TRUE(KXRemoveDirTree(dir));
+  EXPECT_FALSE(KXDirectoryExists(dir));
 }
 
 }  // namespace
